The durability test takes the end of each kill round on trust. After the server is killed, it handles events for a moment and then returns the acknowledged names, whether or not the outstanding requests have finished. A success reply that has already arrived can therefore go uncounted, and losing that save would go unnoticed. A server that dies by itself in mid-round also passes as killed once it has acknowledged one save. Each round should account for its outstanding requests before the names are used, and should fail with a clear reason when they do not finish or the kill did not end the server.

The value of this test rests on the list that saveUntilKilled returns. A name missing from that list is never looked up later, so an acknowledgement the test fails to record is a lost save it cannot report. The end of a round is where this matters most, because the replies closest to the kill are the ones most likely to expose a server that answers before its data is safe.

At present the function calls killServer, sets stopping, and then calls processEvents twenty times with AllEvents and a limit of 10 ms. That limit is a maximum and not a waiting time: processEvents returns as soon as no events are pending. Twenty calls can therefore be over almost at once. QNetworkAccessManager does its HTTP work on another thread and passes results on through events, so an empty queue on the test's thread does not mean that the requests have finished.

Suppose eighteen requests are open at the kill, and the success text for one of them has already reached the client. Under the present lines, if the twenty calls find an empty queue, the function returns without that name, and the round looks complete. With a count of open requests, the count starts at eighteen, the successful reply appends its name and lowers it to seventeen, and the seventeen failing replies bring it to zero. Only then does the function return, with the name included.

The second weakness is in killServer, which discards the result of waitForFinished and never looks at how the process ended. The sending loop does not watch the process either. If the server crashes after 40 acknowledgements, 40 stays below the 120 of acknowledgedPerRound, so the loop runs until the 8000 ms of roundMs have passed, while each refused request posts the next. Then kill is called on a process that no longer exists, the 40 names come back, and the caller is satisfied because the list is not empty. The round passes although no kill took place.

I treat both as one problem, since in both cases the round assumes how it ended. For the requests I keep an integer, onTheWay, which goes up just before each post and down at the start of each finished handler. The handler then calls send, which raises it again while the round is running. Once stopping is set, send returns before it reaches the increment, so the count can only fall. Everything runs on the test's own thread, so a plain int is enough.

For the wait I use QTest::qWaitFor with the condition that onTheWay is zero. Raising the number of processEvents calls or adding a fixed sleep would only make the miss rarer, and would slow down every healthy round. Waiting on the condition ends as soon as the last reply is in. The wait still needs a limit, so I give it 10000 ms, the same limit killServer already uses for the process to end. Connections to a killed local server should fail quickly, so this limit should matter only when something is wrong.

killServer becomes a function that returns bool. QProcess::waitForFinished returns false on a timeout and also for a process already known to have ended, which covers the server that died in mid-round. Requiring exitStatus to be CrashExit also rules out a server that exited normally just before the signal. A crash in the very last instant, before QProcess has noticed it, still looks like the kill. I accept that, because telling them apart would need the signal number, which QProcess does not offer portably. A caller that has no use for the result can still ignore it.

The sending loop also gets a condition on m_server->state(). Without it the new result would still catch the early death, but only after the rest of the 8000 ms had been spent posting to a dead port. In the example with 40 acknowledgements, the loop now leaves once QProcess reports that the process is no longer running, waitForFinished returns false, and the round fails with a message about the server.

saveUntilKilled returns a value, so QVERIFY2 cannot be used inside it. I pass the reason out through a QString pointer, the same convention that Database::open follows, and the caller verifies that it is empty before it looks at the names. The server's ending takes precedence over unfinished requests in that message, because it is the more basic fault. The check for an empty list stays as it is, and so does the rule that a round may reach its time limit with fewer than 120 saves.

What the test should pin down is that each round ends with the server stopped by the kill and with no request left open. With a sound server both conditions should hold in every round, so the only visible difference is that late acknowledgements are now counted. Those names face the same check for lost saves as the others, and a server that commits before it replies has nothing to fear from them.

@@ -30,6 +30,9 @@
 // Reaching the time limit is no failure by itself: a round passes with fewer than 120 saves, as
 // long as there is at least one.
 constexpr int roundMs = 8000;
+// How long the requests still open at the kill may take to finish. They normally fail at once, so
+// reaching this limit is a failure.
+constexpr int settleMs = 10000;
 
 } // namespace
 
@@ -86,22 +89,30 @@
         return false;
     }
 
-    void killServer()
+    // Returns false when the server was already known to have ended, exited normally before the
+    // signal reached it, or did not end in time.
+    bool killServer()
     {
         m_server->kill();
         // Waiting for the end makes sure the old process is gone before another one opens the same
-        // database.
-        m_server->waitForFinished(10000);
+        // database. The wait also returns false for a process that ended earlier.
+        const bool ended = m_server->waitForFinished(10000);
+        // QProcess reports a killed process as crashed.
+        const bool killed = ended && m_server->exitStatus() == QProcess::CrashExit;
         m_server.reset();
+        return killed;
     }
 
     // Saves companies from many clients at once until the round's share is acknowledged or its
     // time is up, then kills the server with requests still on the way. Returns the names the
-    // server acknowledged.
-    QStringList saveUntilKilled(int round)
+    // server acknowledged, once every request has finished. Sets the error when the kill did not
+    // end the server or when requests stayed open, since the names then prove too little.
+    QStringList saveUntilKilled(int round, QString *error)
     {
         QStringList acknowledged;
         int serial = 0;
+        // Requests posted whose finished handler has not run yet.
+        int onTheWay = 0;
         bool stopping = false;
         std::vector<std::unique_ptr<QNetworkAccessManager>> networks;
         for (int i = 0; i < managers; ++i)
@@ -120,9 +131,11 @@
             request.setRawHeader("X-Velquor-Client", "durability");
             request.setRawHeader("Cookie", "velquor_session=" + m_token);
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+            ++onTheWay;
             QNetworkReply *reply = network->post(request,
                 "GROUP_ID=" + QByteArray::number(m_group) + "&COMPANY_NAME=" + QUrl::toPercentEncoding(name));
             connect(reply, &QNetworkReply::finished, reply, [&, reply, name, network] {
+                --onTheWay;
                 reply->deleteLater();
                 // Only the exact success text counts. A save whose reply was cut off may be stored
                 // or not, and the test accepts both.
@@ -139,15 +152,22 @@
         timer.start();
         // The reply handlers run inside processEvents() on this thread, so the list needs no lock.
         // It may end slightly above 120.
-        while (acknowledged.size() < acknowledgedPerRound && timer.elapsed() < roundMs)
+        // A server that ends by itself ends the round too, instead of being sent requests until
+        // the time is up.
+        while (acknowledged.size() < acknowledgedPerRound && timer.elapsed() < roundMs
+            && m_server->state() == QProcess::Running)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        killServer();
+        const bool killed = killServer();
         // Set before events run again, or each failing reply would post a new request to the dead
         // server. A success reply that had already arrived is still counted below.
         stopping = true;
-        // Let the requests that were on the way fail.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Let the requests that were on the way finish, most of them with an error. An event queue
+        // that is empty for a moment does not mean they are done, so their count decides.
+        const bool settled = QTest::qWaitFor([&] { return onTheWay == 0; }, settleMs);
+        if (!killed)
+            *error = QStringLiteral("the server ended before the kill, or did not end after it");
+        else if (!settled)
+            *error = QStringLiteral("%1 saves were still open %2 ms after the kill").arg(onTheWay).arg(settleMs);
         return acknowledged;
     }
 
@@ -222,7 +242,9 @@
         QStringList acknowledged;
         for (int round = 1; round <= rounds; ++round) {
             QVERIFY2(startServer(), "the server did not start");
-            const QStringList saved = saveUntilKilled(round);
+            QString problem;
+            const QStringList saved = saveUntilKilled(round, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(!saved.isEmpty(), "nothing was acknowledged before the kill");
             acknowledged += saved;
         }
